When ConditionValue refuses a value from the peer, the result is empty and nothing records why. A number that is not finite looks the same as one that the current family does not take. Please leave a diagnostic trace for every value refused there, giving the code, parameter number, family, value and reason, so that a setting that fails to arrive can be explained. Results must stay the same.

ConditionValue returns std::nullopt for several unrelated reasons. The value may be NaN or infinite, the rule may be FlawOnly or FlawOnlyRounded while family is not 0, or the rule may be NotInThickness while family is 1. A row whose rule matches no case also falls through to the final return. In all of these cases the caller gets the same empty optional and nothing is written anywhere. Someone asking why a setting from the peer has no effect cannot tell a corrupt number from a parameter that does not apply to the current family.

I want the trace to come from ConditionValue itself, because only this function knows which condition fails. A caller that logs an empty result could report the code and the value, but it would have to repeat the rules to name the reason. Returning the reason along with the value would change the signature and therefore the callers, which is too much for a diagnostic. A small file-local helper, DropValue, prints the line and returns the empty optional. Each refusing branch can then return its result directly, and the message format lives in one place. I write to stderr with std::fprintf, which needs only cstdio and no assumption about a logging facility elsewhere in the program.

As an example, take a row with code 14, parameter 41 and the rule FlawOnly, with family 1 and value 5.5. At present the result is std::nullopt and there is no output. With the change the result is still std::nullopt, and stderr receives "remote: code 14 (parameter 41), family 1: value 5.5 dropped, only taken in family 0". If the same row gets 5.5 with family 0, it returns 5.5 both before and after, and nothing is printed. A NaN is refused before the family is considered, so its line gives "not a finite number" as the reason even when the family would also rule the value out.

The value is printed with %g, which handles NaN and infinity and keeps ordinary settings short. It shows six significant digits, which is enough to recognise a setting, although it is not an exact copy of the float. I convert the code and the parameter number to int explicitly, so that the arguments match %d whatever integer type the fields have. There is one line per refused value and no rate limit, so a peer that keeps sending an inapplicable parameter produces a line each time. I accept that, because suppressing repeats would need state in a function that otherwise depends only on its arguments.

A test should pin down that the returned optionals are unchanged: empty for NaN and infinity, empty for FlawOnly and FlawOnlyRounded outside family 0, empty for NotInThickness in family 1, empty for a rule that matches no case, and filled otherwise. If the test setup can capture stderr, it should also check that a refusal writes exactly one line with the right reason and that an accepted value writes none.

@@ -3,9 +3,23 @@
 #include "shell/base/AppFunctions.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace remote
 {
+
+namespace
+{
+
+// Reports on stderr why a value from the peer is refused, and gives the empty result.
+std::optional<float> DropValue(const ParameterCode& row, int family, float value, const char* reason)
+{
+    std::fprintf(stderr, "remote: code %d (parameter %d), family %d: value %g dropped, %s\n",
+                 int(row.code), int(row.parameter), family, double(value), reason);
+    return std::nullopt;
+}
+
+} // namespace
 
 // code, parameter number, what happens to a value from the peer
 const ParameterCode kParameterCodes[kParameterCodeCount] = {
@@ -54,7 +68,7 @@
 {
     // A NaN or an infinity would pass every limit check of the model unclamped.
     if (!std::isfinite(value))
-        return std::nullopt;
+        return DropValue(row, family, value, "not a finite number");
     const bool flaw = family == 0;
     switch (row.rule) {
     case ValueRule::AsSent:
@@ -63,20 +77,20 @@
         return float(torvo::RoundHalfAway(value));
     case ValueRule::FlawOnly:
         if (!flaw)
-            return std::nullopt;
+            return DropValue(row, family, value, "only taken in family 0");
         return value;
     case ValueRule::FlawOnlyRounded:
         if (!flaw)
-            return std::nullopt;
+            return DropValue(row, family, value, "only taken in family 0");
         return float(torvo::RoundHalfAway(value));
     case ValueRule::TenNanosecondSteps:
         return float(torvo::RoundHalfAway(double(value) / 10.0)) * 10.0f;
     case ValueRule::NotInThickness:
         if (family == 1)
-            return std::nullopt;
+            return DropValue(row, family, value, "not taken in family 1");
         return value;
     }
-    return std::nullopt;
+    return DropValue(row, family, value, "unknown value rule");
 }
 
 } // namespace remote
